Windows that are opened again should come back sensibly. Today a maximized main window drops to its normal size when it is asked for again, and one hidden on a screen that has since gone stays there. About and Clean Uninstall first open on the primary screen even when the main window is on another. Worse, if Clean Uninstall is closed during a reset and opened again, it starts from a fresh warning and a second reset can run beside the first. Keep the main window's state and keep it reachable, open both dialogs over the visible main window, and show the reset already under way.

The three functions that open windows each have their own idea of what "open it again" means. showMainWindow tells a minimized window from any other, while showAboutWindow and showCleanUninstallWindow call show(), raise() and requestActivate() on an existing window without looking at it. Apart from where the dialogs first open, the faults in the task all come from this second path, the one taken when the program already has a window or a reset.

The main window's fault lies in what show() means in Qt. QWindow::show() does not simply make a window visible. It applies the platform's default state for that kind of window, which on a desktop amounts to showNormal(). A main window with Qt::WindowMaximized set therefore takes the else branch, reaches show() and comes back at its normal size. This happens even when it is already on screen and the user only wants it in front.

The cure is to stop using show() for a window that already has a state. setVisible(true) shows it and leaves windowStates() alone. For a minimized window I clear only Qt::WindowMinimized before that call. With states of WindowMinimized alone, both the present and the new code end at WindowNoState. With WindowMaximized and WindowMinimized together, the present showNormal() gives WindowNoState, whereas the new bringToFront() leaves WindowMaximized.

The first showing of the main window is a different case, because a new window has no earlier state to protect. I leave its show() as it is, so the platform default still applies there. The two dialogs do go through bringToFront() on their first showing too, since one path for both cases is simpler. On a desktop a new dialog without a declared state looks the same either way. Whether either QML file declares a visibility of its own still has to be checked, though that is unlikely for such small windows.

A main window that was hidden can also come back to a desktop that has changed. Its frame goes through WindowPlacement::placeOnScreen only when the window is built, so a window hidden on a second monitor keeps that position after the monitor is unplugged. I run the same rule when a hidden window is reopened. placeOnScreen returns a frame that overlaps any screen as it is, so in the ordinary case the window does not move. A maximized or full-screen window is skipped, because the desktop sizes it and setGeometry() would work against that.

The dialogs are placed by centreOnPrimaryScreen, which never considers where the main window is. Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a main window at (2120, 150) measuring 1000 by 700. An About window of 400 by 300 opens at (760, 390) today, on the other monitor. Centred over the main window, it opens at (2420, 350).

Centring alone is not enough when the main window hangs over a screen edge. If its left edge is at 3500 in the same layout, its centre is at x 3999, and the dialog would span 3800 to 4199 although the second screen ends at 3839. I therefore push the frame back inside the available area of the main window's screen, which gives a left edge of 3440 when there are no frame margins. geometry() leaves the title bar out, so I shrink the area by the main window's frameMargins(). The dialog's own margins are probably not known before it is shown, and the same window manager most likely decorates both windows alike.

When the main window is absent, hidden in the tray or minimized, there is nothing visible to centre on, and the primary screen remains the right choice. That branch keeps the present arithmetic and does not clamp, so its results are unchanged. A dialog that is already visible is not moved at all, because the user may have dragged it aside on purpose. A hidden About window that is opened again is placed anew, even if it was dragged elsewhere before it was closed.

I considered making the main window the transient parent of the dialogs, which would let the window manager place them. That also ties stacking and often minimizing to the parent, and a main window that can live hidden in the tray is a poor parent for that. Explicit placement changes only the position, which is all that is wanted here.

The reset is the most serious part. When the Clean Uninstall window closes, its handler schedules the window for deletion and keeps the model if isCleaning() or showCompletion() is true, so that the reset can finish and quit the application. Once the window is gone, the next call finds m_cleanUninstallWindow empty and unconditionally builds a new CleanUninstallViewModel, overwriting the pointer to the running one. The new model begins at the warning screen with isCleaning() false, so nothing stops the user from starting a second deletion of the same data while the first is still at work.

m_cleanUninstallViewModel already holds what is needed, because it is a QPointer that survives the window. If it points to a model whose reset has started, the new window is built around that model. Otherwise a new model is made and connected as today. The cleanupFinished and quitRequested connections belong to the model, so they must be made only when the model is created. dismissRequested belongs to the window and has to be connected for each one. Refusing to open the window during a reset would also prevent the second run, but it would leave the user with no view of what is happening.

Reusing the model makes the failure branch delicate. If the QML cannot be built, the present code deletes the model, which is right for one created a moment earlier. Deleting a model in the middle of a reset would pull the object out from under a running coroutine. The deletion therefore has to depend on whether this call created the model.

There is also a short gap between closing the window and its deferred deletion, in which m_cleanUninstallWindow still points to it. A request in that gap would show a window that disappears on the next turn of the event loop. Clearing the pointer in the visibleChanged handler closes the gap, and the next request builds a new window. The same test of isCleaning() and showCompletion() now decides both whether a closing window's model is kept and whether a later window takes it up, so I put it in one small function and the two answers cannot drift apart.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. Tests should pin down that a maximized main window is still maximized after a second showMainWindow(), and that a minimized one comes up. They should also check that About is centred on a visible main window, stays where it is when already visible, and falls back to the primary screen when the main window is hidden. For Clean Uninstall, a test should close the window while isCleaning() is true, open it again, and check that the new window's viewModel property is the same object. Closing it before a reset starts should still give a different model the next time.

@@ -1,4 +1,5 @@
-// The application delegate's windows: the main window, About and Clean Uninstall.
+// The application delegate's windows: the main window, About and Clean Uninstall. A window asked for again keeps the
+// state it was left in; the two dialogs open over the main window.
 
 #include "app/services/app_logger.h"
 #include "app/services/messages/global_message_manager.h"
@@ -40,12 +41,77 @@
     return areas;
 }
 
-// Where the desktop would otherwise put a new window wherever the pointer is.
-void centreOnPrimaryScreen(QWindow* window)
-{
-    QRect frame(QPoint(0, 0), window->size());
-    frame.moveCenter(primaryScreenArea().center());
-    window->setGeometry(frame);
+// `frame`, or the same size in the middle of the primary screen when no screen shows it any more.
+QRect keptOnScreen(const QRect& frame)
+{
+    return WindowPlacement::placeOnScreen(frame, screenAreas(), primaryScreenArea());
+}
+
+// The desktop sizes such a window itself; giving it a frame would work against that.
+bool fillsScreen(const QWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Shows `window` in front with the keyboard focus. A minimized window comes up; a maximized or full-screen one stays
+// so, which show() would undo: it puts a window into the platform's default state.
+void bringToFront(QWindow* window)
+{
+    Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        window->setWindowStates(states);
+    }
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
+}
+
+// `frame` moved just far enough to lie inside `area`; one that is too large starts at the area's top left corner.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Centres a dialog over the main window, inside that window's screen; on the primary screen while the main window is
+// hidden or minimized. The desktop would otherwise put it wherever the pointer is.
+void placeDialog(QWindow* dialog, const QWindow* mainWindow)
+{
+    QRect frame(QPoint(0, 0), dialog->size());
+    const bool overMainWindow = mainWindow && mainWindow->isVisible()
+        && !mainWindow->windowStates().testFlag(Qt::WindowMinimized);
+    QScreen* screen = overMainWindow ? mainWindow->screen() : nullptr;
+    if (screen) {
+        frame.moveCenter(mainWindow->geometry().center());
+        // A geometry leaves the title bar out; the dialog's will be much like the main window's.
+        frame = movedInside(frame, screen->availableGeometry().marginsRemoved(mainWindow->frameMargins()));
+    } else {
+        frame.moveCenter(primaryScreenArea().center());
+    }
+    dialog->setGeometry(frame);
+}
+
+// Opens a dialog in its place; one that is already on screen stays where the user has it.
+void presentDialog(QWindow* dialog, const QWindow* mainWindow)
+{
+    if (!dialog->isVisible() && !fillsScreen(dialog))
+        placeDialog(dialog, mainWindow);
+    bringToFront(dialog);
+}
+
+// The reset is running or has run: its model stays, with or without a window, until the application quits.
+bool resetHasStarted(const CleanUninstallViewModel& viewModel)
+{
+    return viewModel.isCleaning() || viewModel.showCompletion();
 }
 
 } // namespace
@@ -69,12 +135,13 @@
 void AppDelegate::showMainWindow()
 {
     if (m_window) {
-        if (m_window->windowStates() & Qt::WindowMinimized)
-            m_window->showNormal();
-        else
-            m_window->show();
-        m_window->raise();
-        m_window->requestActivate();
+        // The screen it was hidden on may be gone by now.
+        if (!m_window->isVisible() && !fillsScreen(m_window)) {
+            const QRect frame = keptOnScreen(m_window->geometry());
+            if (frame != m_window->geometry())
+                m_window->setGeometry(frame);
+        }
+        bringToFront(m_window);
         return;
     }
     if (!m_mainViewModel) {
@@ -106,7 +173,7 @@
     frame.setSize(frame.size().expandedTo(window->minimumSize()));
     if (!placement.savedFrame())
         frame.moveCenter(primaryScreenArea().center());
-    window->setGeometry(WindowPlacement::placeOnScreen(frame, screenAreas(), primaryScreenArea()));
+    window->setGeometry(keptOnScreen(frame));
     window->show();
     window->raise();
     window->requestActivate();
@@ -140,9 +207,7 @@
 void AppDelegate::showAboutWindow()
 {
     if (m_aboutWindow) {
-        m_aboutWindow->show();
-        m_aboutWindow->raise();
-        m_aboutWindow->requestActivate();
+        presentDialog(m_aboutWindow, m_window);
         return;
     }
     auto* viewModel = new AboutViewModel(this);
@@ -151,45 +216,46 @@
     if (!m_aboutWindow)
         return;
     viewModel->setParent(m_aboutWindow);
-    centreOnPrimaryScreen(m_aboutWindow);
-    m_aboutWindow->show();
-    m_aboutWindow->raise();
-    m_aboutWindow->requestActivate();
+    presentDialog(m_aboutWindow, m_window);
 }
 
 void AppDelegate::showCleanUninstallWindow()
 {
     if (m_cleanUninstallWindow) {
-        m_cleanUninstallWindow->show();
-        m_cleanUninstallWindow->raise();
-        m_cleanUninstallWindow->requestActivate();
-        return;
-    }
-    // The dialog's model outlives its window: a reset that started goes on, and the quit after it still comes.
-    auto* viewModel = new CleanUninstallViewModel(this);
-    m_cleanUninstallViewModel = viewModel;
-    connect(viewModel, &CleanUninstallViewModel::cleanupFinished, this, [this] { m_dataWiped = true; });
-    connect(viewModel, &CleanUninstallViewModel::quitRequested, this, [] { QCoreApplication::quit(); });
+        presentDialog(m_cleanUninstallWindow, m_window);
+        return;
+    }
+    // The dialog's model outlives its window: a reset that started goes on, and the quit after it still comes. Opened
+    // again meanwhile, the window shows that reset; a new model would let a second one start beside it.
+    const bool resuming = m_cleanUninstallViewModel && resetHasStarted(*m_cleanUninstallViewModel);
+    if (!resuming) {
+        auto* created = new CleanUninstallViewModel(this);
+        connect(created, &CleanUninstallViewModel::cleanupFinished, this, [this] { m_dataWiped = true; });
+        connect(created, &CleanUninstallViewModel::quitRequested, this, [] { QCoreApplication::quit(); });
+        m_cleanUninstallViewModel = created;
+    }
+    CleanUninstallViewModel* viewModel = m_cleanUninstallViewModel;
     QQuickWindow* window = createWindow(QStringLiteral("CleanUninstallWindow.qml"),
         { { QStringLiteral("viewModel"), QVariant::fromValue(viewModel) } });
     if (!window) {
-        delete viewModel;
+        // A reset under way needs its model, window or not.
+        if (!resuming)
+            delete viewModel;
         return;
     }
     m_cleanUninstallWindow = window;
     connect(viewModel, &CleanUninstallViewModel::dismissRequested, window, &QWindow::close);
-    centreOnPrimaryScreen(window);
-    // Closing forgets the window and its dialog, unless a reset is running: that one finishes and quits.
+    // Closing forgets the window, and its model too unless a reset has started: that one finishes and quits.
     connect(window, &QWindow::visibleChanged, this, [this, window, viewModel](bool visible) {
         if (visible)
             return;
+        // Forgotten at once: asked for again before the deletion comes, the window is built anew.
+        m_cleanUninstallWindow.clear();
         window->deleteLater();
-        if (!viewModel->isCleaning() && !viewModel->showCompletion())
+        if (!resetHasStarted(*viewModel))
             viewModel->deleteLater();
     });
-    window->show();
-    window->raise();
-    window->requestActivate();
+    presentDialog(window, m_window);
 }
 
 } // namespace tarnwick
